When InitWorld fails partway, for example on a full disk, it leaves its half-built folders and databases behind. The next try in the same folder is then refused with "folder is not empty", so the user has to clean up by hand first. A failure to write world.json can also pass unnoticed. A failed InitWorld should remove what it created, including any parent folders it had to make, and leave alone whatever was there before. The caller should still get the original error. If something cannot be removed, the error should say so and name the folder. A world.json that cannot be written must count as a failure.

InitWorld begins with two checks: CheckOptions looks at the options, and the next test refuses a folder that exists and is not empty. After them it goes straight into building. On a failure during the build, the comment above it is careful about one property only: the databases commit before world.json is written, so an earlier failure leaves no world.json. It says nothing about the rest of the tree, and the head of the function sets up nothing that would remove that tree when something throws.

This matters because of the second check. Suppose dir is "worlds/demo", "worlds" exists, and a database write fails halfway. The exception reaches the caller, but central, servers and files are still in worlds/demo. The user fixes the cause and runs the same call again, and now gets "folder is not empty: worlds/demo". That message is true, but it hides the fact that the contents are the function's own leftovers.

WriteWorldFile has a related gap. It streams the JSON and then tests the stream, but the text is short and probably still sits in the ofstream buffer at that moment. The actual write then happens in the destructor, where a failure is lost. On a full disk the function can return normally with an empty world.json, and the first sign of trouble would be LoadWorld reporting malformed JSON. Cleaning up on failure only helps if the failure is noticed, so I close the stream before the test. close() flushes the buffer and sets failbit if that goes wrong, and the existing "cannot write" error then covers this case as well.

For the cleanup I move the building work into a function named BuildWorld and keep InitWorld as the public entry point. InitWorld runs the same two checks in the same order, notes what is absent, and calls BuildWorld inside a try block. The signature and the returned logins stay as they are, so main, the fixture and the bench need no change.

The alternative I consider is a guard object inside one long function, whose destructor deletes the tree unless it is told to keep it. That works only if the guard is declared before every database connection, so that it is destroyed after them, and a later reordering of locals could break this silently. With a separate function the order comes from the language: when the catch handler in InitWorld runs, the locals of BuildWorld are already destroyed and its connections are closed. InTransaction in the SQLite wrapper already uses the same pattern of catching, undoing and rethrowing.

Another option is to build in a temporary sibling folder and rename it at the end. I reject it because it needs write access to the parent folder, and because it behaves differently when dir is a symbolic link or a folder the caller prepared with its own permissions. Building in place keeps the successful path exactly where it is today.

What to delete needs more care than how. A plain remove_all on dir would be short, but it would also delete a folder the caller had prepared, along with any file that somebody else put there in the meantime. So UnfinishedWorld works from four names in kWorldEntries: world.json, central, servers and files. Before the build it records which of them are absent, and only those are removed recursively afterwards. An empty path shows why the absence test matters. fs::exists is false for it, so the emptiness check does not apply, and the names then resolve against the current directory. A "files" folder that already stood there is not recorded and therefore survives.

Folders are handled separately. The constructor walks from dir upwards and records each path that does not exist, innermost first. For "worlds/demo" with "worlds" present, the list holds just worlds/demo. If "worlds" is missing too, the list holds worlds/demo and then worlds, and the walk stops because the parent of "worlds" is the empty path. These are removed with fs::remove, which refuses a folder that still has something in it, so a foreign file keeps its folder. If dir existed at the start, the list is empty and dir itself stays in place.

The absence test uses symlink_status instead of exists. exists follows links, so a dangling symbolic link at dir would look absent, and the cleanup would then delete a link that the user made. symlink_status sees the link itself. Its error_code overload also returns a type other than not_found when the state cannot be read, so such a path counts as present and is not recorded for removal.

Removal can fail as well, for instance when permissions were changed in the meantime. I do not let such a failure replace the original error. Remove ignores the individual error codes and checks afterwards whether each recorded path is really gone. That is more reliable than the codes, since an error for a path that does not exist anyway is no leftover. If everything is gone, InitWorld rethrows the original exception with its type intact. Otherwise it throws a runtime_error that holds the original text followed by a remark naming the folder, so that the later "folder is not empty" does not come as a surprise.

With the new lines the first example runs differently. The write fails inside BuildWorld, the connections close, and central, servers and files are removed, followed by worlds/demo itself. The caller receives the same SQLite error as before. A second call finds no folder, passes the check and builds the world. If worlds/demo existed and was empty at the start, it is empty again.

Some limits remain, and I accept them. A process that is killed runs no handler, so its leftovers still have to be removed by hand. Two calls that start at the same moment on the same empty folder could both record the entries as absent, and the one that fails would then remove the other's files. The window is the short time between the check and the first folder, and building one world twice at once is already a mistake. I do not add a lock for it.

A few comments have to follow. The overview at the top says that the order of draws inside InitWorld decides the world, and those draws now sit in BuildWorld. The comment on the path functions should tie them to kWorldEntries, because a new top-level folder that is missing from that array would escape the cleanup. The old comment about a failure leaving no world.json also becomes too weak: MakePrivate can still throw after that file is written, and the cleanup covers this case as well.

A test should provoke a failure after the first folders exist. A server address whose last part is padded with a few hundred zeros probably passes the address check yet is too long for a folder name, though I still have to confirm this. With it as the second server, the test should pin down three results: an absent dir and its absent parent are absent again, a prepared empty dir is still there and empty, and a second InitWorld with good options succeeds in the same place. A separate test should call InitWorld on a folder holding a foreign file and check that the call is refused and the file is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a world. InitWorld checks the options, creates the folder tree, fills the
- * central, auth and per-server databases from one seeded generator, and writes world.json last.
+ * central, auth and per-server databases from one seeded generator, and writes world.json last. If
+ * any of that fails, it removes what it had created, so that a second try is not refused.
  * LoadWorld reads world.json back and runs its addresses through the same checks. Because every
- * random value comes from a single std::mt19937, the order of draws inside InitWorld decides which
+ * random value comes from a single std::mt19937, the order of draws inside BuildWorld decides which
  * world a given seed produces. The built-in area table gives each merchant a province, a city and
  * a district.
  */
@@ -156,6 +157,8 @@
     j["operator_phone"] = o.operatorPhone;
     std::ofstream out(dir / "world.json");
     out << j.dump(2) << '\n';
+    // Closing writes the buffered text, so that a full disk shows in the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + (dir / "world.json").string());
 }
 
@@ -176,10 +179,55 @@
         throw std::runtime_error("merchant count out of range");
 }
 
+// Everything BuildWorld puts directly into the world's folder. The cleanup after a failure deletes
+// these names and no others, so a new top-level file or folder must be added here.
+constexpr const char* kWorldEntries[] = {"world.json", "central", "servers", "files"};
+
+// True when nothing stands at p. A symbolic link counts as something even if its target is
+// missing, and so does a path whose state cannot be read.
+bool IsAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Notes, before a world is built in dir, which paths the build will create, and removes them if
+// the build fails. Whatever stood there before is not noted and so is not touched.
+class UnfinishedWorld {
+public:
+    explicit UnfinishedWorld(const fs::path& dir) {
+        for (const char* name : kWorldEntries)
+            if (IsAbsent(dir / name)) entries_.push_back(dir / name);
+        for (fs::path p = dir; !p.empty() && IsAbsent(p); p = p.parent_path())
+            folders_.push_back(p);
+    }
+
+    // Returns false when something is left. Errors are not reported one by one: what counts is
+    // whether the path is gone.
+    bool Remove() const {
+        bool clean = true;
+        std::error_code ec;
+        for (const fs::path& p : entries_) {
+            fs::remove_all(p, ec);
+            clean = IsAbsent(p) && clean;
+        }
+        // Not remove_all: a folder that holds someone else's file stays.
+        for (const fs::path& p : folders_) {
+            fs::remove(p, ec);
+            clean = IsAbsent(p) && clean;
+        }
+        return clean;
+    }
+
+private:
+    std::vector<fs::path> entries_;  // the absent ones of kWorldEntries
+    std::vector<fs::path> folders_;  // dir and its parents, where absent, innermost first
+};
+
 }  // namespace
 
-// These file names must match the ones InitWorld creates. ServerDir and FilesRoot use the address
-// text as a folder name, and the address checks limit that text to digits and dots.
+// These file names must match the ones BuildWorld creates, and the first name below dir must be in
+// kWorldEntries. ServerDir and FilesRoot use the address text as a folder name, and the address
+// checks limit that text to digits and dots.
 fs::path WorldConfig::CentralDbPath() const {
     return dir / "central" / "zaRorudIdodiv.db";
 }
@@ -237,14 +285,13 @@
     return c;
 }
 
-// Nothing is created until the options pass and the folder is shown to be empty or absent. The
-// databases commit before world.json is written, so a failure before that point leaves no
-// world.json. Returns the logins in the order operator, partner, sub-partner.
-std::vector<DemoLogin> InitWorld(const fs::path& dir, const WorldOptions& options) {
-    CheckOptions(options);
-    std::error_code ec;
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
-        throw std::runtime_error("folder is not empty: " + dir.string());
+namespace {
+
+// Does the work of InitWorld once its checks have passed. The databases commit before world.json
+// is written, and MakePrivate can still throw after that, so a failure may leave anything from a
+// single folder to a whole world. InitWorld removes it, after the connections opened here are
+// closed. Returns the logins in the order operator, partner, sub-partner.
+std::vector<DemoLogin> BuildWorld(const fs::path& dir, const WorldOptions& options) {
     WorldConfig c;
     c.dir = dir;
     c.centralAddress = options.centralAddress;
@@ -476,4 +523,24 @@
     return logins;
 }
 
+}  // namespace
+
+// Nothing is created until the options pass and the folder is shown to be empty or absent. When
+// the build throws, what it created is removed and the same exception goes on to the caller. Only
+// if something could not be removed does a std::runtime_error with a longer text replace it.
+std::vector<DemoLogin> InitWorld(const fs::path& dir, const WorldOptions& options) {
+    CheckOptions(options);
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec))
+        throw std::runtime_error("folder is not empty: " + dir.string());
+    const UnfinishedWorld unfinished(dir);
+    try {
+        return BuildWorld(dir, options);
+    } catch (const std::exception& e) {
+        if (unfinished.Remove()) throw;
+        throw std::runtime_error(std::string(e.what()) + " (unfinished files remain in " +
+                                 dir.string() + ")");
+    }
+}
+
 }  // namespace cloudsim
